The segmentation tests trust packed headers too much. The capacity cases look at the header length of the first segment only, and the reference test checks nothing but the reference in the second packing. The random-edit test never reads the packed elements itself, so a mistake shared by the library's packer and its unpacker could go unnoticed. Packed segments in these tests should be read independently of `EMSUnPack`, confirming well-formed headers, concatenation numbering, ports and object positions. A message with objects spread over several segments should be covered in all three codings.

The capacity test packs a record and, when the case expects a header, compares `p.segs[0][0] + 1` with `c.udh`. That is one octet of one segment. If a later segment announced 10 octets where 11 follow, or if the elements did not add up to the announced length, these lines would accept it. The comment on `udh` admits as much, because it says "header octets of the first segment".

The reference test is uneven in a similar way. For packing `a` it looks at the first three octets, the total and the sequence number. For packing `b` it only checks that octet 3 is one more than in `a`. A second packing that wrote sequence number 1 into all three segments would pass, although a phone could not put such a message together.

The random-edit test has a different weakness. After packing it checks the count and the lengths, and it probably goes on to unpack the segments with the library and compare the messages. That is a useful check, but it lets the library judge itself. If `EMSPack` and `EMSUnPack` agreed on a wrong way of counting positions, the message would still come back intact, and only another receiver would notice.

So I want a reader that belongs to the tests. `Parse` takes one segment and a flag for the header, walks over identifier and length octets, and returns the header size, the elements and the text. It expects the announced header to fit in the segment and the elements to end exactly at its last octet. It calls nothing from the library, and that independence is the reason for having it.

The alternative is to write out more expected octets by hand. That works well for a message of one segment, but it suits neither random messages nor three codings at once, because the expected octets would depend on where the packer cuts. Reading the elements back lets a test state what must hold wherever the cut falls. Another option is to compare with `EMSGetTextFromSegments`, but that is again the library reading its own output.

On top of `Parse` I put `ParseAll`, which covers what concerns the message as a whole. With more than one segment, each must carry exactly one element with identifier 0x00, holding the reference of the first segment, the total count and its own number. A single segment must carry none. If ports are set in the record, each segment must hold one 0x05 element with the destination before the source. Otherwise there must be none.

The reference value itself is not fixed in `ParseAll`. It comes from a counter that other tests may advance, so I take it from the first segment and require the others to repeat it. For a message of three segments whose first reference is 7, the expected data are 7, 3, 1, then 7, 3, 2, then 7, 3, 3. If the second packing wrote 8, 3, 1 into its second segment, the present lines would accept it, since octet 3 is right. The new check fails there, because it wants 8, 3, 2.

Positions need one more step. A position octet counts characters from the start of the text in its own segment, so `PackedObjects` adds the characters of all earlier segments and prints the result in the notation that `Layout` already uses. Suppose a segment begins at character 100 and opens with a picture at position 0. The result is `<P@100>`. If the packer wrote 100 there by mistake, the result would be `<P@200>`, and the comparison would fail.

The same function checks that an object stands no further than the end of the text in its segment, and that a format run, start plus length, does not go past it either. The unit matters here: in UCS-2 the text octets are halved, while in the other two codings each octet is one character, because `EMSPack` gives out 7-bit text with one octet per character. Forgetting this would let a UCS-2 position through at twice its proper limit.

In the random-edit test I compare objects but not formats. A format run that crosses a segment edge has to be written as two elements, so a comparison with the record's list would fail for a correct packer. I therefore remove the bracketed formats from the output of `Layout` with a regular expression and compare the rest in order. The formats still pass through the bounds check. I do not require a format length other than zero, since nothing I rely on here settles that.

The surrogate test already finds the header by hand, through `seg[0] + 1u`, and then indexes the segment with that offset. It can use the parsed text directly, which shortens it and gives it the header checks as well. The checks on even size, on the last unit and on the joined text stay. I add a check that the text is not empty before reading its last two octets, since those octets are now taken from the text alone and no longer from the whole segment.

Random edits do not guarantee any particular arrangement, so I also want a fixed message. It has three blocks of 100 letters, each followed by a predefined sound and a small picture, with ports set, in each of the three codings. The objects must be found at 100, 200 and 300, the sound before the picture. The sound numbers must be 0, 1 and 2, the bitmaps must match, and the joined text must equal what went in.

That message always needs at least three segments. In 7-bit coding the text takes 2100 bits and the six object elements take 117 octets, or 936 bits, which makes 3036 bits together. With 12 header octets for concatenation and ports, a segment of 140 octets leaves 1024 bits, so two are not enough. The other codings need more room for the same text. The test can thus insist on a count of three or more without fixing where the cuts fall.

The capacity cases keep their numbers. `udh` now holds for each segment, so its comment has to say so, and the single comparison becomes a loop over the parsed segments. For the case "7-bit full", with its 160 characters, there is no header, and the loop sees a header size of 0. The checks stay inside this one test file, which needs `<algorithm>`, `<regex>` and `<utility>` for them, and the library and the shared helpers remain as they are.

@@ -2,8 +2,11 @@
 // headers with every element the library reads, sound and malformed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ems_test_util.h"
@@ -30,6 +33,84 @@
 Bytes Ucs2Bytes(const std::string& s) {
     std::string u = Ucs2(s);
     return Bytes(u.begin(), u.end());
+}
+
+// A packed segment taken apart by the tests themselves, so that a mistake shared by the library's
+// packer and its reader still shows.
+struct ParsedSegment {
+    size_t header = 0;  // octets including the length octet, 0 without a header
+    std::vector<std::pair<uint8_t, Bytes>> elements;  // identifier, octets after the length
+    Bytes text;
+};
+ParsedSegment Parse(const Bytes& seg, bool udhi) {
+    ParsedSegment out;
+    if (udhi) {
+        const size_t end = seg.empty() ? 1 : seg[0] + 1u;
+        EXPECT_LE(end, seg.size()) << "header longer than its segment";
+        size_t at = 1;
+        while (end <= seg.size() && at + 1 < end && at + 2 + seg[at + 1] <= end) {
+            const auto data = seg.begin() + at + 2;
+            out.elements.emplace_back(seg[at], Bytes(data, data + seg[at + 1]));
+            at += 2u + seg[at + 1];
+        }
+        EXPECT_EQ(at, end) << "the elements do not fill the header exactly";
+        out.header = std::min(end, seg.size());
+    }
+    out.text.assign(seg.begin() + out.header, seg.end());
+    return out;
+}
+// The data of the elements with one identifier, in header order.
+std::vector<Bytes> DataOf(const ParsedSegment& s, uint8_t id) {
+    std::vector<Bytes> out;
+    for (const auto& e : s.elements)
+        if (e.first == id) out.push_back(e.second);
+    return out;
+}
+// Takes a whole message apart and checks the elements that each segment repeats: the ports of the
+// record, and the concatenation with one reference, the total and the segment's own number.
+std::vector<ParsedSegment> ParseAll(const Packed& p, const EMSMessageData& m) {
+    std::vector<ParsedSegment> out;
+    std::vector<Bytes> ports;
+    if (m.PortNum.isPortNumSet) {
+        const uint16_t dst = m.PortNum.dst_port, src = m.PortNum.src_port;
+        ports.push_back({static_cast<uint8_t>(dst >> 8), static_cast<uint8_t>(dst & 0xFF),
+                         static_cast<uint8_t>(src >> 8), static_cast<uint8_t>(src & 0xFF)});
+    }
+    uint8_t ref = 0;
+    for (const Bytes& seg : p.segs) {
+        out.push_back(Parse(seg, m.udhi != 0));
+        const std::vector<Bytes> concat = DataOf(out.back(), 0x00);
+        // Any reference will do in the first segment; the others must repeat it.
+        if (out.size() == 1 && !concat.empty() && !concat[0].empty()) ref = concat[0][0];
+        std::vector<Bytes> want;
+        if (p.count > 1) want.push_back({ref, p.count, static_cast<uint8_t>(out.size())});
+        EXPECT_EQ(concat, want) << "concatenation of segment " << out.size();
+        EXPECT_EQ(DataOf(out.back(), 0x05), ports) << "ports of segment " << out.size();
+    }
+    return out;
+}
+// The objects other than formats in the notation of Layout, positions counted from the start of
+// the message. Formats are only checked to stay inside the text of their segment.
+std::string PackedObjects(const std::vector<ParsedSegment>& segs, uint8_t dcs) {
+    std::string out;
+    size_t start = 0;
+    for (const ParsedSegment& s : segs) {
+        const size_t chars = s.text.size() / (dcs == EMS_DCS_UCS2 ? 2 : 1);
+        for (const auto& e : s.elements) {
+            // Concatenation and ports lie below 0x0A and have no position.
+            if (e.first < 0x0A) continue;
+            const bool format = e.first == 0x0A;
+            const Bytes& d = e.second;
+            if (e.first > 0x12 || d.size() < (format ? 3u : 2u)) {
+                ADD_FAILURE() << "unreadable element " << int(e.first);
+                continue;
+            }
+            EXPECT_LE(d[0] + (format ? d[1] : 0u), chars) << "element past its segment's text";
+            if (!format) out += Cat("<", "SMAUUPPP"[e.first - 0x0B], "@", start + d[0], ">");
+        }
+        start += chars;
+    }
+    return out;
 }
 
 // Packed 7-bit text takes one octet per character here, so a full segment is 160 long, not 140.
@@ -48,7 +129,7 @@
         bool ports;
         int segments;
         std::vector<int> lens;  // octets of each packed segment
-        int udh;                // header octets of the first segment
+        int udh;                // header octets of each segment
     } cases[] = {
         {"empty", 0, 0, false, 1, {0}, 0},
         {"7-bit full", 0, 160, false, 1, {160}, 0},
@@ -88,10 +169,8 @@
         ASSERT_EQ(p.count, c.segments);
         for (int i = 0; i < p.count; ++i) EXPECT_EQ(p.lens[i], c.lens[i]) << i;
         EXPECT_EQ(r->udhi, c.udh ? 1 : 0);
-        if (c.udh) {
-            // The first octet gives the header length without counting itself.
-            EXPECT_EQ(p.segs[0][0] + 1, c.udh);
-        }
+        for (const ParsedSegment& s : ParseAll(p, r.m))
+            EXPECT_EQ(s.header, static_cast<size_t>(c.udh));
         EXPECT_TRUE(Invariants(r.m));
     }
 }
@@ -255,16 +334,16 @@
         ASSERT_EQ(p.rc, EMS_OK);
         ASSERT_GE(p.segs.size(), 2u);
         std::u16string joined;
-        for (const auto& seg : p.segs) {
-            // The header length octet is added to what it announces; an odd remainder would mean
-            // half a character.
-            const size_t header = seg[0] + 1u;
-            ASSERT_EQ((seg.size() - header) % 2, 0u);
-            const char16_t last = static_cast<char16_t>(seg[seg.size() - 2] << 8 | seg.back());
+        for (const ParsedSegment& s : ParseAll(p, r.m)) {
+            const Bytes& text = s.text;
+            // An odd size would mean half a character.
+            ASSERT_EQ(text.size() % 2, 0u);
+            ASSERT_FALSE(text.empty());
+            const char16_t last = static_cast<char16_t>(text[text.size() - 2] << 8 | text.back());
             // A high surrogate in last place would have its partner in the next segment.
             EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF) << "a segment ends inside a pair";
-            for (size_t i = header; i + 1 < seg.size(); i += 2)
-                joined += static_cast<char16_t>(seg[i] << 8 | seg[i + 1]);
+            for (size_t i = 0; i + 1 < text.size(); i += 2)
+                joined += static_cast<char16_t>(text[i] << 8 | text[i + 1]);
         }
         EXPECT_EQ(joined, w);
     }
@@ -282,6 +361,47 @@
         EXPECT_EQ(a.segs[i][4], 3);
         EXPECT_EQ(a.segs[i][5], i + 1);
         EXPECT_EQ(b.segs[i][3], (a.segs[i][3] + 1) & 0xFF);
+    }
+    // Totals and numbers must be right in the second packing too.
+    ParseAll(a, r.m);
+    ParseAll(b, r.m);
+}
+
+// A position counts from the text of its own segment, wherever the packer cuts the message.
+TEST(EmsSegment, ObjectPositionsCountFromTheirSegment) {
+    for (uint8_t dcs : {EMS_DCS_DEFAULT, EMS_DCS_8BIT, EMS_DCS_UCS2}) {
+        SCOPED_TRACE(int(dcs));
+        Record r(dcs);
+        Picture pic;
+        std::string text;
+        ASSERT_EQ(EMSSetPortNum(r.get(), 9200, 2948), EMS_OK);
+        for (uint8_t i = 0; i < 3; ++i) {
+            const std::string block(100, static_cast<char>('a' + i));
+            text += block;
+            ASSERT_EQ(AddAscii(r.get(), block), EMS_OK);
+            ASSERT_EQ(AddObject(r.get(), EMS_TYPE_PREDEF_SND, nullptr, i), EMS_OK);
+            ASSERT_EQ(AddObject(r.get(), EMS_TYPE_PIC, &pic.data, 0), EMS_OK);
+        }
+        Packed p = PackAll(r.get());
+        ASSERT_EQ(p.rc, EMS_OK);
+        // Even in 7-bit coding 2100 bits of text and 936 of elements exceed two times 1024.
+        ASSERT_GE(p.count, 3);
+        const std::vector<ParsedSegment> parts = ParseAll(p, r.m);
+        EXPECT_EQ(PackedObjects(parts, dcs), "<S@100><P@100><S@200><P@200><S@300><P@300>");
+        Bytes joined, sounds;
+        for (const ParsedSegment& s : parts) {
+            joined.insert(joined.end(), s.text.begin(), s.text.end());
+            for (const Bytes& d : DataOf(s, 0x0B)) {
+                ASSERT_EQ(d.size(), 2u);
+                sounds.push_back(d[1]);
+            }
+            for (const Bytes& d : DataOf(s, 0x11)) {
+                ASSERT_EQ(d.size(), 33u);
+                EXPECT_EQ(Bytes(d.begin() + 1, d.end()), pic.bits);
+            }
+        }
+        EXPECT_EQ(joined, dcs == EMS_DCS_UCS2 ? Ucs2Bytes(text) : Ascii(text));
+        EXPECT_EQ(sounds, (Bytes{0, 1, 2}));
     }
 }
 
@@ -394,6 +514,11 @@
         Packed p = PackAll(r.get());
         ASSERT_EQ(p.rc, EMS_OK);
         ASSERT_EQ(p.count, r->Reminder.requiredSegment);
+        // The elements are read without the library first. Formats are taken out of the expected
+        // layout, since a run that crosses a segment edge is packed as two.
+        const std::regex format("\\[[^\\]]*\\]");
+        EXPECT_EQ(PackedObjects(ParseAll(p, r.m), dcs),
+                  std::regex_replace(Layout(r.m), format, ""));
         for (int i = 0; i < p.count; ++i) {
             // A 7-bit segment may be 160 long since its text has one octet per character before
             // septet packing.
